The codec tests never use WireCodec::CompactObject directly, although its text is meant to match, byte for byte, what the compact encoder gives for the same members. A slip in key order, replacement, removal or slash escaping could go unnoticed here. Please cover that agreement, including members written as the text is made and appending to existing bytes, and the refusal of infinite and NaN numbers.

CompactObject makes a strong promise in its header: its text is the same bytes that Encoder(false) writes for the object the inserts would make, with keys in QJsonObject's order and a later insert replacing an earlier one. It is a second way to produce wire JSON beside the encoder, so the two can drift apart. The end of refusesNonFiniteNumbers only goes through WireCodec::encode with a whole Message. That probably reaches CompactObject, but a failure there would not say which rule is broken, and a message has little reason to insert a key twice or remove one.

I compare the two paths instead of spelling out the full expected text. A small generic lambda sends each insert to both a CompactObject and a QJsonObject, so the members cannot differ by a typing mistake in the test. The encoder's result for the QJsonObject is then the reference, which is exactly how the header words the contract. A hard-coded string would also fix formatting details that belong to the encoder and would have to be kept in step by hand. Since a shared fault in escaping would pass a pure comparison, I add one direct check that "a/b" comes out as "a\/b".

The inserts are chosen so that each documented rule matters. The key "type" goes in first although it sorts last. The key "ok" is inserted as true and later as false, so only false may remain. The key "count" gets 7 and then an undefined value, which removes it, as it does in a QJsonObject. The text should therefore hold "ok", "states" and "type" in that order. The "states" member goes through insertWritten and appendArray, while the QJsonObject receives the same array as a tree. Its elements are objects, and one of them contains a slash. The array outlives the call to text(), which the header requires of anything a writer reads.

appendTo is documented as adding the same text to existing bytes. Starting from an empty buffer would not distinguish appending from overwriting, so the buffer starts with "[" and must end up as that byte followed by the text.

For non-finite numbers I reuse the rows that already exist, since the body runs once for each of infinity, negative infinity and NaN. With infinity, the present body ends after the Message holding a bad action timeout is refused. With the extra check, the same infinity also goes into a CompactObject under "timeout", and text() must return no value. The number is wrapped in QJsonValue explicitly because insert has overloads for bool and qint64 but none for double, so a bare double would not clearly pick the intended one. No new include is needed, because the codec header already brings in QJsonObject through the message header.

@@ -143,6 +143,42 @@
         QVERIFY(WireCodec::prettyEncoder(true).isPretty());
     }
 
+    // An object written member by member must give the same bytes as encoding a QJsonObject made
+    // by the same inserts.
+    void writesObjectsMemberByMember()
+    {
+        WireCodec::CompactObject written;
+        QJsonObject object;
+        const auto insertBoth = [&](const QString &key, const auto &value) {
+            written.insert(key, value);
+            object.insert(key, value);
+        };
+        // The keys go in out of order, so the text must sort them.
+        insertBoth(QStringLiteral("type"), QStringLiteral("a/b"));
+        insertBoth(QStringLiteral("ok"), true);
+        insertBoth(QStringLiteral("count"), qint64(7));
+        // A later insert replaces the earlier one, and an undefined value removes the key.
+        insertBoth(QStringLiteral("ok"), false);
+        insertBoth(QStringLiteral("count"), QJsonValue(QJsonValue::Undefined));
+        // An array appended one element at a time must read like the same array given whole.
+        const QJsonArray states{QJsonObject{{QStringLiteral("id"), QStringLiteral("c/d")}},
+                                QJsonObject{{QStringLiteral("id"), QStringLiteral("e")}}};
+        written.insertWritten(QStringLiteral("states"), [&states](QByteArray &out) {
+            return WireCodec::CompactObject::appendArray(
+                out, states.size(), [&states](qsizetype i) { return states.at(i); });
+        });
+        object.insert(QStringLiteral("states"), states);
+
+        const std::optional<QByteArray> text = written.text();
+        QVERIFY(text);
+        QCOMPARE(*text, *WireCodec::prettyEncoder(false).encodeJson(object));
+        QVERIFY(text->contains(R"(a\/b)"));
+        // appendTo must keep the bytes that are already there.
+        QByteArray out("[");
+        QVERIFY(written.appendTo(out));
+        QCOMPARE(out, QByteArray("[").append(*text));
+    }
+
     void refusesNonFiniteNumbers_data()
     {
         QTest::addColumn<double>("number");
@@ -169,6 +205,10 @@
         // to one field.
         deck.controls[0].offAction->timeout = number;
         QVERIFY(!WireCodec::encode(Message(deck)));
+        // An object written member by member must refuse the number as well.
+        WireCodec::CompactObject object;
+        object.insert(QStringLiteral("timeout"), QJsonValue(number));
+        QVERIFY(!object.text());
     }
 
     void refusesStatesWithoutADate()
